Several clip reader cases spell out the clips map around id_a by hand, doubling every brace of their JSON because it sits in a format string. Make these cases show the clip's JSON as it is read, with the map built in one place, and leave inputs and expected outcomes unchanged.

The pattern that puts a clip under id_a exists in the return statement of one_clip and again in seven cases that cannot use one_clip, because their clip is incomplete, in array form or a plain string. Since each of those cases formats its whole text, every literal brace is doubled. The case that expects "missing field `connections`" suffers most: its tail reads `[[], []]}}}}`, and the reader has to halve the braces to see which object closes where.

I add a small helper, under_id_a, that takes the JSON text of one clip and returns the map around it, and I let one_clip return through it as well. Extending one_clip instead would not work: it fills in every default that the given members do not name, while these cases depend on fields being absent or on the clip not being an object. The helper therefore accepts any JSON text and completes nothing. The clip is passed as an argument and not as part of the format string, so its braces need no escaping.

The array cases still need fmt::format to insert v1_rest, but now only for the array itself. For the case with one value too many, `[null, {}, 1]` is formatted first and then wrapped. For the string case the argument has to keep its JSON quotes, so it is the raw literal `"clip"` with the quotes inside.

The resulting texts are the same as today. The name case gives `{"00000000-0000-0000-0000-00000000000a": {"name": 5}}` under both the present and the new lines, and still expects "invalid type: integer `5`, expected a string". The string case gives the same map with `"clip"` as its value. The existing expectations already pin this down: a lost or extra brace would probably surface as a syntax error in place of the expected text, so I need no new case and change no expected string.

@@ -43,6 +43,11 @@
                             support::debug_text(clip.name), clip.color, clip.is_public);
     }
     return text;
+}
+
+// The clips map holding `clip`, any JSON text, under id_a. Nothing is completed or checked.
+std::string under_id_a(std::string_view clip) {
+    return fmt::format(R"({{"{}": {}}})", id_a, clip);
 }
 
 // The clips map holding one clip under id $A: `members` and then those of the smallest valid
@@ -73,7 +78,7 @@
     }
     // For empty members this gives {"<id_a>": {"color": 0, "public": false, ... "connections":
     // {...}}}.
-    return fmt::format(R"({{"{}": {}}})", id_a, text + "}");
+    return under_id_a(text + "}");
 }
 
 // The positional values after "name".
@@ -110,25 +115,23 @@
         {one_clip(R"("name": 5, "color": 256)"),
          "invalid value: integer `256`, expected an unsigned 8-bit integer"},
         // an error in a field's value comes before a missing field
-        {fmt::format(R"({{"{}": {{"name": 5}}}})", id_a),
-         "invalid type: integer `5`, expected a string"},
-        {fmt::format(R"({{"{}": {{"color": 1, "public": true, "core": {{"loop": {{}}}},
-             "core_input_values": {{}}, "instances": {{}}, "patch": [{{}}, []],
-             "mixer": [[], []]}}}})",
-                     id_a),
+        {under_id_a(R"({"name": 5})"), "invalid type: integer `5`, expected a string"},
+        {under_id_a(R"({"color": 1, "public": true, "core": {"loop": {}},
+             "core_input_values": {}, "instances": {}, "patch": [{}, []],
+             "mixer": [[], []]})"),
          "missing field `connections`"},
-        {fmt::format(R"({{"{}": {{"public": true}}}})", id_a), "missing field `color`"},
+        {under_id_a(R"({"public": true})"), "missing field `color`"},
         // a repeated key keeps its last value
         {one_clip(R"("mixer": [[], [5]], "mixer": [[], []])"), "0a: None 0 false"},
         {one_clip(R"("mixer": [[], []], "mixer": [[], [5]])"),
          "invalid type: integer `5`, expected a formatted UUID string"},
         // the array form
-        {fmt::format(R"({{"{}": [null, {}]}})", id_a, v1_rest), "0a: None 0 false"},
-        {fmt::format(R"({{"{}": [null, {}]}})", id_a, v1_rest.substr(0, v1_rest.rfind(", [["))),
+        {under_id_a(fmt::format("[null, {}]", v1_rest)), "0a: None 0 false"},
+        {under_id_a(fmt::format("[null, {}]", v1_rest.substr(0, v1_rest.rfind(", [[")))),
          "invalid length 8, expected struct ClipV1 with 9 elements"},
-        {fmt::format(R"({{"{}": [null, {}, 1]}})", id_a, v1_rest),
+        {under_id_a(fmt::format("[null, {}, 1]", v1_rest)),
          "invalid length 10, expected fewer elements in array"},
-        {fmt::format(R"({{"{}": "clip"}})", id_a),
+        {under_id_a(R"("clip")"),
          "invalid type: string \"clip\", expected struct ClipV1"},
         // ids: any accepted text; two spellings of one id keep the later in byte order
         {R"({"x": {}})", "UUID parsing failed: invalid length: found 1"},
